The tests of the attribute pop-up's list window turn the mouse wheel in one direction only: from a current pen far down a list of 300, up to the first pen. Nothing checks that turning the wheel the other way brings later pens into view, that turning it back undoes this, or that the last pen can be reached and the list stops there. A long list that scrolled only upwards would pass, leaving a user unable to reach later pens. Please cover downward scrolling, including the end of the list, and keep the existing checks.

The long-list test fills `pens` with 300 entries, makes 250 the current one, opens the list and later injects 100 `WM_MOUSEWHEEL` messages, each with a delta of `win::WHEEL_DELTA`. That delta is positive, and the press on row 1 that follows expects pen 1. So the test proves that the wheel moves towards the start of the list and that surplus notches do no harm there. It says nothing about a negative delta.

That gap matters because the two directions can fail separately. `WM_MOUSEWHEEL` carries its delta in the high word of `wParam`, so a handler has to read that word as a signed number to see a negative delta. If it read the word as unsigned, -120 would look like 65416, and turning the wheel down would scroll up. The present checks would still pass, because they send nothing but 120. The far end also needs a bound of its own, which depends on how many rows fit in the window, whereas the near end is simply zero.

I want to judge the position by pressing a row and reading `DGGetItemValLong`, as the existing test does, and not by looking at pixels after the wheel has turned. `InjectMouse` moves the pointer to the given client coordinates, here 5, 5, which lies in row 1. The list may well highlight the row under the pointer in the same colour as the current attribute; I have not checked that. A press avoids the question, because it yields the index of the entry that is really at that row.

The first new case starts with pen 1 current. Since the list shows the current pen when it opens, and no pen comes before pen 1, the marked row has to be row 1. After one notch down, a press on row 1 must choose an index greater than 1. I do not fix the exact number. The existing comment speaks of three rows for a notch only as an assumption, and with that step the press would give pen 4. A different step would be just as valid for the user, so the check asks for a later pen and for exactly one change message.

The same case then resets the current pen to 1, opens the list again, and turns the wheel one notch down and one notch up. A press on row 1 has to give 1 again. This holds for any step size as long as both directions use the same one, and it catches a handler that moves by less on the way up than on the way down. I reset the value first because the earlier press has made a later pen current, and the list could then open at another position.

The end of the list is harder to state without assuming how the window is laid out. I could compute the bottom row from the client height and expect pen 300 there, but that relies on the border and on whether the height is a whole number of rows. Instead I let the list tell me. With pen 300 current, the list opens with that pen visible, and its marked row is the row where the last pen stands at the end of the list. I keep that row number, set pen 1 current, open the list again, turn the wheel down and press the same row. It must give 300.

This one press covers both possible faults. If the wheel stops short of the end, the row holds an earlier pen and the value is below 300. If it scrolls past the end, the last pen has moved up and the row holds no pen, so the value probably stays at 1. The check does rely on the list opening at its end position when the last pen is current, which is what a list that fills its window does, and on both openings having the same size, which follows from the same pens and the same pop-up.

For the number of notches I use the number of pens, 300. Even a step of a single row would reach the end from pen 1, because fewer than 300 rows lie below the first one. With 100 notches the case would depend on the three-row step again. The remaining notches are useful in themselves, since they push against the end of the list.

These cases need the same parts that the existing test writes out in its body: the 300 pens, the search for the marked row and the loop of wheel messages. Copying them twice more would make it easy for the copies to drift apart, so I move them into helpers. `ListMany` goes into `Pens` together with the count `kMany`, and `MarkedRow` and `Wheel` go into the fixture beside `Press`. The row height is calculated in two places at present, as `DG::Utils::LineHeight(0) + 4`, so it becomes `RowHeight`, which `RowMiddle` and `MarkedRow` share.

The existing checks have to keep their meaning through this. Take a line height of 16 and a client height of 602. A row is then 20 high, and the present loop probes rows 1 to 30, because 30 times 20 is 600, which is below 602, while row 31 would need 620. `MarkedRow` uses the same bound and the same pixel at x 2, returns the first marked row, and returns 0 when there is none. `RowMiddle(3)` is still 51.

The wheel call behaves in the same way: `Wheel(list, 100)` sends 100 messages with a delta of 120 at 5, 5 and then pumps, exactly as the loop does now. `Wheel(list, -1)` sends one message with -120. A signed count lets a test express direction and amount in one argument. The loop needs the absolute value of that count, so `<cstdlib>` is included for `std::abs`.

The opening comment says just that a long list scrolls. I make it say that the wheel goes up to the first entry and down to the last, since both ends are then covered. I keep the two new cases apart from the existing test so that a failure names the direction or the end that is broken.

@@ -1,8 +1,10 @@
 // An attribute pop-up clicked in the windowed mode: its callback's whole list opens in the
 // list window below it, each entry with its swatch and the current attribute marked, and a
 // press on an entry gives the item that attribute index (the special entries' 0 and -1 too)
-// with the change message; a list longer than the screen shows what fits and scrolls.
+// with the change message; a list longer than the screen shows what fits and scrolls by the
+// wheel, up to the first entry and down to the last.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     };
     std::vector<Pen> pens;
     std::vector<std::string> heard;
+
+    // A list longer than the screen: the pens 1 to kMany in order, so a pen's index is its place.
+    static constexpr int32_t kMany = 300;
+    void ListMany()
+    {
+        for (int32_t index = 1; index <= kMany; ++index)
+            pens.push_back({index, "Pen " + std::to_string(index), 0, 0, 0});
+    }
 
     // Answers both the size requests and the fill requests from one filtered list, so the size
     // reported and the bytes written agree as long as pens does not change between the two calls.
@@ -100,15 +110,34 @@
         const win::HWND list = win::WindowFromPoint(below);
         return list != window ? list : nullptr;
     }
+    static int RowHeight() { return DG::Utils::LineHeight(0) + 4; }
     static int RowMiddle(int row)
     {
         // Rows count from 1 and start under a border of one pixel. With a line height of 16 a row
         // is 20 high, and the middle of row 3 is 1 + 40 + 10 = 51.
-        const int height = DG::Utils::LineHeight(0) + 4;
+        const int height = RowHeight();
         return 1 + (row - 1) * height + height / 2;
     }
     // The button going down is enough to choose an entry; no release is sent.
     void Press(win::HWND list, int row) { Mouse(win::WM_LBUTTONDOWN, 30, RowMiddle(row), list); }
+    // The first marked row of the window, 0 if there is none. Only rows that end above the
+    // window's bottom are probed.
+    int MarkedRow(win::HWND list)
+    {
+        win::RECT size{};
+        win::GetClientRect(list, &size);
+        for (int row = 1; row * RowHeight() < size.bottom; ++row)
+            if (Pixel(list, 2, RowMiddle(row)) == kMarked) return row;
+        return 0;
+    }
+    // Turns the wheel over the list, up for a positive number of notches and down for a negative one.
+    static void Wheel(win::HWND list, int notches)
+    {
+        const int delta = notches > 0 ? win::WHEEL_DELTA : -win::WHEEL_DELTA;
+        for (int notch = 0; notch < std::abs(notches); ++notch)
+            win::InjectMouse(list, win::WM_MOUSEWHEEL, 5, 5, delta);
+        Pump();
+    }
 
     Pens pens;
     int16_t popUp = 0;
@@ -160,8 +189,7 @@
 
 TEST_F(DGWindowedAttributeList, AListLongerThanTheScreenShowsTheCurrentOneAndScrollsByTheWheel)
 {
-    for (int32_t index = 1; index <= 300; ++index)
-        pens.pens.push_back({index, "Pen " + std::to_string(index), 0, 0, 0});
+    pens.ListMany();
     DGSetItemValLong(palette, popUp, 250);
     int screenWidth = 0, screenHeight = 0;
     ASSERT_TRUE(win::GetScreenSize(&screenWidth, &screenHeight));
@@ -175,12 +203,7 @@
     win::ClientToScreen(list, &top);
     EXPECT_GE(top.y, 0);
     EXPECT_LE(top.y + size.bottom, screenHeight) << "on the screen";
-    const int rowHeight = DG::Utils::LineHeight(0) + 4;
-    int marked = 0;  // the row of the window that shows the current pen
-    // Only rows that end above the window's bottom are probed. The search stops at the first
-    // marked row, and 0 stays if there is none.
-    for (int row = 1; row * rowHeight < size.bottom && marked == 0; ++row)
-        if (Pixel(list, 2, RowMiddle(row)) == kMarked) marked = row;
+    const int marked = MarkedRow(list);  // the row of the window that shows the current pen
     ASSERT_GT(marked, 0) << "the current pen shows";
     // The row is counted from the window's top and not from the list's start, so getting 250 back
     // shows that a press allows for the scrolling.
@@ -191,10 +214,52 @@
     ASSERT_TRUE(list);
     // At most 249 rows lie above the list's first shown row, so 100 notches reach the top if each
     // moves three rows, and the notches left over must not scroll past it.
-    for (int notch = 0; notch < 100; ++notch) win::InjectMouse(list, win::WM_MOUSEWHEEL, 5, 5, win::WHEEL_DELTA);
-    Pump();
+    Wheel(list, 100);
     Press(list, 1);
     EXPECT_EQ(DGGetItemValLong(palette, popUp), 1) << "scrolled up to the first pen";
 }
 
+TEST_F(DGWindowedAttributeList, TheWheelTurnedDownShowsLaterEntriesAndTurnedBackTheFirstAgain)
+{
+    pens.ListMany();
+    DGSetItemValLong(palette, popUp, 1);
+    win::HWND list = OpenList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(MarkedRow(list), 1) << "opened at the first pen";
+    pens.heard.clear();
+    Wheel(list, -1);
+    Press(list, 1);
+    // How many rows a notch moves is left open; the first row must show a later pen.
+    EXPECT_GT(DGGetItemValLong(palette, popUp), 1);
+    EXPECT_EQ(pens.heard, std::vector<std::string>{"change " + std::to_string(popUp)});
+
+    DGSetItemValLong(palette, popUp, 1);
+    list = OpenList();
+    ASSERT_TRUE(list);
+    Wheel(list, -1);
+    Wheel(list, 1);
+    Press(list, 1);
+    EXPECT_EQ(DGGetItemValLong(palette, popUp), 1) << "a notch up undoes a notch down";
+}
+
+TEST_F(DGWindowedAttributeList, TheWheelTurnedDownReachesTheLastEntryAndStopsThere)
+{
+    pens.ListMany();
+    DGSetItemValLong(palette, popUp, Pens::kMany);
+    win::HWND list = OpenList();
+    ASSERT_TRUE(list);
+    // With the last pen current the list opens at its end, which tells the row this pen has there.
+    const int lastRow = MarkedRow(list);
+    ASSERT_GT(lastRow, 0) << "the last pen shows";
+    Press(list, lastRow);
+
+    DGSetItemValLong(palette, popUp, 1);
+    list = OpenList();
+    ASSERT_TRUE(list);
+    // As many notches as pens reach the end even at one row each; those left over must not pass it.
+    Wheel(list, -Pens::kMany);
+    Press(list, lastRow);
+    EXPECT_EQ(DGGetItemValLong(palette, popUp), Pens::kMany) << "scrolled down to the last pen";
+}
+
 }  // namespace
